`storedFolderName` promises the stored letter case on a file system that ignores case, but it hands back the caller's spelling in two situations. One is a mount that gives each spelling of a folder its own file number, as some FUSE file systems do. The other is a name that differs in the case of letters outside ASCII, such as "ÄLBUM" for "älbum". Please return the stored name in both. With differing file numbers, do so only when a complete listing leaves a single candidate; otherwise keep the given spelling. Folders listed exactly as given must behave as today.

The contract of `storedFolderName` is short: the name that the last component of the path has on disk, which means the same text where case matters and the stored letter case where it does not. The present code first calls `stat` on the path, then reads the parent folder. An entry spelled exactly as given wins at once. Otherwise it looks for an entry that equals the name under `strcasecmp` and has the same `st_dev` and `st_ino` as the target. If neither exists, it returns the given text.

That last fallback hides two misses. The caller gets a name and cannot tell that it is only an echo of the input. `src/album/work_folder.cpp` passes it a part of the command line, so the letter case somebody typed probably ends up being treated as the folder's name.

The first miss comes from the file number. Requiring an equal `st_ino` assumes that two spellings of one folder lead to one inode number. A FUSE file system may number its nodes by the path that was looked up, so "photos" and "Photos" can be the same folder and still report different numbers. The comparison then fails for precisely the entry that is wanted.

The second miss comes from `strcasecmp`. It compares bytes, and in a UTF-8 name only the ASCII letters are folded that way. A mount that ignores case for "Ä" or for full-width Latin letters finds the folder, but the loop never gets as far as comparing numbers, because the names already look different to it.

Take a parent that lists "Photos" on a mount where the two spellings carry the numbers 41 and 57, and the input "photos". Today the first `stat` succeeds, the names match under `strcasecmp`, the devices match, but 41 is not 57, so `sameFolder` stays empty and the result is "photos". With the new lines "Photos" is kept as an entry with another number. The listing ends cleanly, it is the only such entry, the path still leads to a folder, and the result is "Photos".

Now take a mount with stable numbers that stores "älbum", and the input "ÄLBUM". Today `strcasecmp` returns a nonzero value, the entry is passed over, and "ÄLBUM" comes back. With the new lines `lowerCaseName` gives the same text for both, the numbers agree, and the result is "älbum".

For the letter case I use `lowerCaseName`, which `native_names.h` already declares. It lowers a name as UTF-8 or, failing that, as CP932, and it leaves a name that is neither as it is. That last point is why `strcasecmp` has to stay beside it: a name with undecodable bytes whose ASCII letters differ in case matches today and must go on matching. An entry is therefore a candidate when either comparison accepts it. The given name is lowered once, before the loop.

For the file number, simply dropping the `st_ino` comparison would be too loose. An equal number is still the best proof, so an entry that has it is preferred over any other. An entry with a different number is only a possibility, and I accept it on circumstantial evidence: the file system found the given spelling, yet the full listing holds no entry spelled so. That is what a lookup that ignores case looks like from outside.

Each part of that evidence needs its own check. The listing must have been read to its end, because after a read error the exact spelling may stand among the entries that never arrived. `readdir` returns null both at the end and on an error, so errno has to be cleared before every call. `listJpegFiles` already does this inline. I move that step, with its comment, into a small helper that both loops share; what `listJpegFiles` reads and when it fails stay the same.

There must also be just one candidate. If a folder lists both "Photos" and "PHOTOS" and neither number agrees with the target's, nothing says which one "photos" means, and guessing would be worse than echoing the input. The candidate must be a directory on the target's device as well. That rules out, for example, an automounter that finds a folder without listing it, since the folder it mounts has a device of its own.

There is a race to consider too. On a file system that respects case, "photos" could be removed between the first `stat` and the listing while an unrelated "Photos" stands beside it. The evidence would then look right and be wrong. So before trusting a candidate with another number, I check once more that the given path still leads to a folder. This does not make the steps atomic, but it covers the plain case of a folder that has just gone. The first check and this one ask the same question, so they share one helper.

The search moves out of `storedFolderName` into a function that returns what it found, which keeps the decision readable in one place. When the exact spelling turns up, the function returns an empty result, even if a same-numbered entry came earlier, and the given name is returned as it is now. It also examines entries relative to the open directory with `fstatat`, so the path no longer has to be joined by hand with a special case for "/". Links are still followed, as `stat` follows them.

The remaining outcomes do not move. A path that leads to no folder still gives nothing. A parent that cannot be opened still gives the spelling as passed, because the result is then empty and not marked as whole. The extra cost is one lowering for each entry that `strcasecmp` rejects, up to the exact match or an entry with the target's number, and that is small next to reading the directory.

A test on an ordinary case-sensitive file system can pin that "Photos" and "photos" side by side each return their own spelling, that the same holds for "Älbum" and "älbum", and that a spelling absent from such a folder returns nothing. The two new outcomes need a mount that ignores case, so a test for them probably has to be skipped where none is available. It should cover a stored name with a letter outside ASCII, and on FUSE a spelling whose file number differs.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +27,14 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of the listing `dir`; null at its end and on an error. Only
+// an error sets errno then: the end of the listing leaves it 0.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
 
 bool endsWithJpg(std::string_view name)
 {
@@ -58,6 +67,59 @@
         }
     }
     return listed;
+}
+
+// Whether `path` leads to a folder now; `status` then describes it.
+bool findFolder(const std::string& path, struct stat& status)
+{
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folders in a listing that another spelling of their name may have
+// found, on a mount that ignores case.
+struct CaseVariants
+{
+    // The one with the file number of the folder that was found.
+    std::optional<std::string> sameNumber;
+    // Those on the same device with another number.
+    std::vector<std::string> otherNumber;
+    // The listing was read to its end.
+    bool whole = false;
+};
+
+// The folders in `parent` whose names equal `name` but for letter case, where
+// `target` describes the folder found as `name`. None when the listing holds
+// `name` itself: then no other spelling is meant.
+CaseVariants caseVariants(const std::string& parent, const std::string& name,
+                          const struct stat& target)
+{
+    CaseVariants found;
+    DirHandle dir(opendir(parent.c_str()));
+    if (!dir)
+        return found;
+    const QString lowered = lowerCaseName(nameFromNative(name));
+    while (const dirent* entry = nextEntry(dir.get())) {
+        const std::string_view listed = entry->d_name;
+        if (listed == name)
+            return {};
+        if (found.sameNumber || listed == "." || listed == "..")
+            continue;
+        // strcasecmp knows the ASCII letters only, but takes any bytes;
+        // lowerCaseName knows the others, in a name that it can decode.
+        if (strcasecmp(entry->d_name, name.c_str()) != 0 &&
+            lowerCaseName(nameFromNative(listed)) != lowered)
+            continue;
+        struct stat st = {};
+        if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_dev != target.st_dev)
+            continue;
+        if (st.st_ino == target.st_ino)
+            found.sameNumber = std::string(listed);
+        else
+            found.otherNumber.emplace_back(listed);
+    }
+    found.whole = errno == 0;
+    return found;
 }
 
 } // namespace
@@ -99,9 +161,7 @@
         fail("cannot list " + path, errno);
     QStringList names;
     for (;;) {
-        // Only an error sets errno: the end of the listing leaves it as it was.
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
+        const dirent* entry = nextEntry(dir.get());
         if (entry == nullptr) {
             if (errno != 0)
                 fail("cannot list " + path, errno);
@@ -131,7 +191,7 @@
 {
     const std::string path = nameToNative(folderPath);
     struct stat target = {};
-    if (stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
+    if (!findFolder(path, target))
         return std::nullopt;
 
     std::string parent = ".";
@@ -142,23 +202,15 @@
     }
     // Prefer the entry spelled as given; on a case-insensitive mount look for
     // the entry that is the same folder under its stored spelling.
-    if (DirHandle dir{opendir(parent.c_str())}) {
-        std::optional<QString> sameFolder;
-        while (const dirent* entry = readdir(dir.get())) {
-            const std::string_view name = entry->d_name;
-            if (name == last)
-                return nameFromNative(name);
-            if (sameFolder || name == "." || name == "..")
-                continue;
-            struct stat st = {};
-            const std::string candidate = (parent == "/" ? "" : parent) + "/" + std::string(name);
-            if (strcasecmp(name.data(), last.c_str()) == 0 && stat(candidate.c_str(), &st) == 0 &&
-                st.st_dev == target.st_dev && st.st_ino == target.st_ino)
-                sameFolder = nameFromNative(name);
-        }
-        if (sameFolder)
-            return sameFolder;
-    }
+    const CaseVariants variants = caseVariants(parent, last, target);
+    if (variants.sameNumber)
+        return nameFromNative(*variants.sameNumber);
+    // A FUSE mount may give each spelling a number of its own. There the
+    // folder is found as given although the whole listing lacks that spelling:
+    // the only variant is the stored one. The second look makes sure that the
+    // folder has not just gone, which would leave the listing without it too.
+    if (variants.whole && variants.otherNumber.size() == 1 && findFolder(path, target))
+        return nameFromNative(variants.otherNumber.front());
     return nameFromNative(last);
 }
 
